A value list in RowSource has no way to hold an item that contains a semicolon or a comma. With `1,5 mm;2,5 mm` the last item falls apart into `2` and `5 mm`, and writing double quotes around it does not help, because the quotes are treated as ordinary text. Please let an item or column head be written in double quotes, so that separators and outer blanks inside it are kept. The enclosing quotes should not appear in the result, and a doubled quote inside should stand for one. Quotes that do not enclose a whole item should stay ordinary text.

get_GetRowSource hands row_source_ straight to cut_list and uses whatever comes back as its items. The rule documented for cut_list is to cut at the first ";", or at the first "," where no ";" remains, and to repeat that on the rest. It has no notion of quoting, so every separator character in the text is a potential cut.

The mixed rule makes this worse than it first looks. An author who separates with semicolons expects commas to be safe, and they are, but only until the last semicolon has been consumed. For `"1,5 mm";"2,5 mm"` the first cut gives `"1,5 mm"` with its quotes. The rest, `"2,5 mm"`, has no semicolon, so it is cut at its comma into `"2` and `5 mm"`. That is three items where the author means two, and with more than one column every later value would land in the wrong place.

Double quotes are the obvious notation, with a doubled quote for a literal one. I want the new reading to touch as few existing lists as possible, so a quote only counts when it opens an item, after optional blanks, and when its closing quote is followed by nothing but blanks up to a separator or the end of the text. Anything else, such as an inch mark or an unclosed quote, is ordinary text.

I considered teaching cut_list itself about quotes. It is a shared rule declared in fields/value_rules.hpp, and other value rules probably cut their own texts with it, where a quote may mean something else. Quoting is a matter of the row source, so it belongs here. A text without any double quote still goes to cut_list, which keeps ordinary lists on exactly the path they take now. The cost is that cut_row_source repeats the semicolon-then-comma order for texts that do contain a quote; I follow the documented rule there, including an empty item after a trailing separator, and it is worth checking cut_list's own code for agreement on that last point.

The work splits into small steps. quoted_length answers how far a quoted item at the start of a text reaches, or 0 if there is none. find_unquoted looks for one separator and jumps over a quoted item at the start and after each ";" or ",". item_text trims a piece and unwraps it only if the quoted item spans the whole piece. That last condition matters for `"a","b";c`: the semicolon wins, the first piece is `"a","b"`, and it must stay as written instead of losing its outermost quotes.

With the new lines, `"1,5 mm";"2,5 mm"` becomes the two items `1,5 mm` and `2,5 mm`. In the first round quoted_length returns 8, the position of the semicolon. In the second it returns the full length of what remains, so neither separator is found and the loop ends. By contrast, `12" disk;15" disk` has quotes that open no item, so it is still cut at its semicolon into `12" disk` and `15" disk`, quotes included. An item written as `""` becomes an empty text, and `""""` becomes a single quote character.

get_RowSourceType needs no new logic. It tests whether the text starts with "Select" or "Exec ", and a text that starts with a quote matches neither, so `"Select one";Two` is already a value list because of its semicolon. Until now that spelling would have left quotes in the item, while from here on it is a clean way to start a list with such a word, which deserves a comment. I leave the separator test alone: a lone quoted word with no ";" or "," after its first character is still exQuery. A quoted identifier can be a legitimate source name, so reading it as a list would be a guess.

One visible consequence is intended: a list whose items are already wrapped in quotes now yields them without the quotes. The validation code and the list services take their rows from get_GetRowSource, so they see the unwrapped text too. A stored value that includes the quotes would probably no longer match its list entry. The RowSource text itself is not rewritten.

Tests should pin the two-item result above, a quoted column head containing a comma with ColumnHeads set, the doubled quote, the empty quoted item, and blanks kept inside quotes but dropped around them. They should also cover the texts that must not change: the inch marks, an unclosed quote such as `"a;b`, and text after a closing quote such as `"a"b;c`. A list without quotes that mixes both separators is a good guard for the cut_list path.

@@ -1,5 +1,6 @@
 // Row source and display control: the kind of a field's list, the list itself parsed from a
-// value-list text, and the column settings.
+// value-list text, and the column settings. An item of the list may stand in double quotes, which
+// keep the separators and blanks inside it.
 #include <algorithm>
 
 #include "automation/convert.hpp"
@@ -22,10 +23,67 @@
 // Width of one character of a grid or list column, in twips.
 constexpr int32_t kTwipsPerCharacter = 120;
 
+constexpr char16_t kQuote = u'"';
+
+// How far the quoted item at the start of `text` reaches, with the blanks around it; 0 where there
+// is none. Only blanks may stand between the closing quote and the next separator or the end.
+size_t quoted_length(std::u16string_view text) {
+    size_t i = text.find_first_not_of(u' ');
+    if (i == std::u16string_view::npos || text[i] != kQuote) return 0;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;  // a doubled quote belongs to the item
+            continue;
+        }
+        const size_t end = text.find_first_not_of(u' ', i + 1);
+        if (end == std::u16string_view::npos) return text.size();
+        return text[end] == u';' || text[end] == u',' ? end : 0;
+    }
+    return 0;
+}
+
+// The first `separator` outside the quoted items, or npos.
+size_t find_unquoted(std::u16string_view text, char16_t separator) {
+    size_t i = quoted_length(text);
+    while (i < text.size() && text[i] != separator) {
+        const bool item_ends = text[i] == u';' || text[i] == u',';
+        ++i;
+        if (item_ends) i += quoted_length(text.substr(i));
+    }
+    return i < text.size() ? i : std::u16string_view::npos;
+}
+
+// A trimmed item, without its quotes when they enclose all of it.
+std::u16string item_text(std::u16string_view item) {
+    item = automation::trim(item);
+    if (item.empty() || quoted_length(item) != item.size()) return std::u16string(item);
+    std::u16string text;
+    for (size_t i = 1; i + 1 < item.size(); ++i) {
+        text += item[i];
+        if (item[i] == kQuote) ++i;  // the second of a doubled quote
+    }
+    return text;
+}
+
+// cut_list's rule, with the separators inside quoted items left alone.
+std::vector<std::u16string> cut_row_source(std::u16string_view text) {
+    if (text.find(kQuote) == std::u16string_view::npos) return cut_list(text);
+    std::vector<std::u16string> items;
+    for (;;) {
+        size_t cut = find_unquoted(text, u';');
+        if (cut == std::u16string_view::npos) cut = find_unquoted(text, u',');
+        items.push_back(item_text(text.substr(0, cut)));
+        if (cut == std::u16string_view::npos) return items;
+        text.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 exRowSourceType clsCeldo::get_RowSourceType() const {
-    // Derived from the text every time; the stored kind only records the caller's wish.
+    // Derived from the text every time; the stored kind only records the caller's wish. A value
+    // list whose first item starts with one of these words can quote that item.
     if (starts_with_text(row_source_, u"Select")) return exQuery;
     if (starts_with_text(row_source_, u"Exec ")) return exSPReturnValues;
     const std::u16string_view after_first = row_source_.size() > 1 ? std::u16string_view(row_source_).substr(1) : u"";
@@ -65,7 +123,7 @@
     column_header_ = header;
     // A list without a column count is one column of values.
     const size_t columns = column_count_ ? column_count_ : 1;
-    const std::vector<std::u16string> items = cut_list(row_source_);
+    const std::vector<std::u16string> items = cut_row_source(row_source_);
     size_t first = 0;
     if (column_heads_) {
         // Columns the list gives no head are named Celdo1, Celdo2... by their number from 1.
